FlushesEveryPromptBeforeItsRead promises more than it checks. Its input is just "-1" and arrives in one piece, so it looks at the output once, when the first pass prompt is waiting. An option prompt, a repeated prompt after a bad word, or the block after a banner could appear too late and the test would still pass. An operator would then face a silent screen. The test should cover input that arrives line by line, and check exactly what has been written each time another line is asked for, across two passes, bad words at both prompts, and two numbers on one line.

The name of FlushesEveryPromptBeforeItsRead speaks of every prompt, but the test looks at one moment only. WatchingBuffer hands over its whole input on the first call of underflow, notes the output at that point, and answers later calls with end of file before noting anything. The assertion that follows fixes seen_at_read at exactly one entry, the sign-on followed by the first prompt block. With "-1\n" as the only input, the run quits there, so no option prompt is ever reached.

That leaves the more interesting prompts unwatched. The echo and the option prompt come after the first number, a bad word makes a prompt appear again, and a banner is followed by a new block. Suppose the loop wrote the option prompt only after it had read the option code. The finished text could still hold the right pieces in the right order, so a comparison of whole transcripts would probably not notice, and this test would not notice either. The operator would be typing at a screen that says nothing.

The cause lies in the fake stream and not in the assertion. A longer input alone would not help, because the buffer would still serve all of it at once and record one entry. The input has to arrive as it does from a keyboard, where the next line does not exist until somebody is asked for it. So I make underflow hand over one line per call, up to and including its "\n", and note the output each time. The flag served_ becomes a position in input_, and end of file is returned once that position reaches the size of the input.

I choose lines rather than single characters. With one character per call, a number such as 2147483648 would produce ten entries that mostly repeat each other, and the expected values would depend on how the number is scanned. With lines, the word before a "\n" ends inside the piece already served, so a reader that takes words can stop there without asking for more. The next call of underflow then means that the program really wants the next thing the operator types.

Take "5\n0\n7\n11\n-1\n" as an example. Under the present underflow the first call serves all five lines and seen_at_read holds one string, signOnText() + promptBlock(), whatever happens afterwards. Under the new one there are five entries. The second ends with echoText(5), which includes the option prompt according to the test support header. The third ends with bannerText(1) + promptBlock(), the fourth with echoText(7), and the fifth with bannerText(2) + promptBlock().

A second example is "2\nx\n2147483648\n11\n-1\n". Here x is no number and 2147483648 is one above the largest 32-bit value, so both are refused at the option prompt. The transcript table already expects the same words to repeat only the prompt's own line. The new case says when: one repeated line must be out before the line after x is asked for, and another before the line after 2147483648. At the pass prompt, abc and 1.5 play the same part, and there the whole block is repeated each time.

The output recorded at each read is cumulative, and writing it that way in a table would repeat the sign-on and all earlier text in every entry. I therefore let each case list only what is written since the previous line was asked for, and have the loop add these pieces up, starting from signOnText(). The table then reads like a conversation, with one piece of output per line of input. Comparing the two vectors as a whole also covers the number of reads, so the separate size assertion is no longer needed.

Two cases look at how the input is cut. In "3 0\n-1\n" both numbers of the first pass are on one line, so only two entries are expected, and the second holds the echo, the banner and the new block together. This documents that typing ahead does not cause an additional request. In "4\n0" the last line has no "\n", so find returns npos and the rest of the input is served as it is. The expected entries are the block and then the echo of 4.

Calls after the end of the input still note nothing. I keep that on purpose, because the number of times a stream is asked again once it has ended is a detail of the reader, and a test should not pin it. The buffer pointers are set with the start of input_ as the beginning and the served position as the current character, so what was served before stays available behind it. The comparison with the size also handles an empty input correctly, since position and size are both 0 and the first call returns end of file.

The repeated option line is needed in two tests now. At present it is a local string in WritesExactTranscripts, named prompt_line. A second copy of that literal, with its odd spacing and the blank before its line end, would be easy to get wrong, so I move it to a constant in the unnamed namespace and let both tests use it. A character array is enough, because in each concatenation a std::string already stands to its left. The transcript cases keep the same input and the same expected text.

One limit should be stated plainly. The output is a std::stringstream, and str() returns what has been written to it, whether or not flush was called. The test thus pins that the text has reached the stream before the read, which is also what the present assertion does. Checking the flush call itself would need an output buffer that counts synchronisations, and I would first have to check whether the loop flushes explicitly or relies on tied streams. I leave that out and do not expect it here.

Each case gets fresh streams and a fresh buffer, while platform and files come from the fixture and are shared. That should be harmless, because the option codes used are 0 and 11, which the existing tests treat as codes that run nothing. The case name is attached to the comparison, so a failure says which conversation went wrong. I also name the standard headers for the stream buffer, strings, std::move and vectors directly, since the test leans on them.

@@ -8,6 +8,10 @@
 #include "dialogue/pass_loop.h"
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/credits.h"
 #include "test_support.h"
@@ -23,8 +27,10 @@
   std::string expected;  // everything between the sign-on and the sign-off
 };
 
+// The line of the option prompt, as it is written again after a bad word there.
+constexpr char kOptionPromptLine[] = "  <---- Enter The Value For The Option Needed <---- \n";
+
 TEST_F(PassLoop, WritesExactTranscripts) {
-  const std::string prompt_line = "  <---- Enter The Value For The Option Needed <---- \n";
   // Only -1 at the pass prompt quits; at the option prompt it is an unknown code. Each rejected
   // word at the pass prompt (text, trailing letters, a decimal, a value beyond 32 bits, a lone
   // sign) reprints the whole block, while at the option prompt only its line is repeated. End of
@@ -44,10 +50,11 @@
        promptBlock() + promptBlock() + promptBlock() + promptBlock() + promptBlock() +
            promptBlock() + echoText(2) + bannerText(1) + promptBlock()},
       {"bad words at the option prompt repeat its line", "2 x 2147483648 11 -1",
-       promptBlock() + echoText(2) + prompt_line + prompt_line + bannerText(1) + promptBlock()},
+       promptBlock() + echoText(2) + kOptionPromptLine + kOptionPromptLine + bannerText(1) +
+           promptBlock()},
       {"end of input at the pass prompt", "", promptBlock()},
       {"end of input at the option prompt", "6", promptBlock() + echoText(6)},
-      {"end of input after bad words", "6 oops", promptBlock() + echoText(6) + prompt_line},
+      {"end of input after bad words", "6 oops", promptBlock() + echoText(6) + kOptionPromptLine},
       {"extreme pass values", "2147483647 0 -2147483648 0 -1",
        promptBlock() + echoText(2147483647) + bannerText(1) + promptBlock() +
            echoText(-2147483647 - 1) + bannerText(2) + promptBlock()},
@@ -62,7 +69,8 @@
 }
 
 TEST_F(PassLoop, FlushesEveryPromptBeforeItsRead) {
-  // A stream that records what had reached the output when each read began.
+  // A stream that hands its input over a line at a time, as a keyboard does, and records what had
+  // reached the output when each line was asked for.
   class WatchingBuffer : public std::streambuf {
    public:
     WatchingBuffer(std::string input, const std::stringstream& output)
@@ -70,30 +78,61 @@
     std::vector<std::string> seen_at_read;
 
    protected:
-    // Serves the whole input in one go on the first call and notes the output as it stood then;
-    // later calls return end of file before noting anything, so at most one entry is ever
-    // recorded.
+    // Serves one line per call, its "\n" included, and notes the output as it stood then. Once the
+    // input is used up, calls return end of file before noting anything, so there is exactly one
+    // entry for each line asked for.
     int_type underflow() override {
-      if (served_) return traits_type::eof();
+      if (served_ == input_.size()) return traits_type::eof();
       seen_at_read.push_back(output_.str());
-      served_ = true;
-      setg(input_.data(), input_.data(), input_.data() + input_.size());
-      return traits_type::to_int_type(input_[0]);
+      const std::size_t line_end = input_.find('\n', served_);
+      const std::size_t next = line_end == std::string::npos ? input_.size() : line_end + 1;
+      char* const text = input_.data();
+      setg(text, text + served_, text + next);
+      served_ = next;
+      return traits_type::to_int_type(*gptr());
     }
 
    private:
     std::string input_;
     const std::stringstream& output_;
-    bool served_ = false;
+    std::size_t served_ = 0;  // how much of input_ has been handed over
   };
-  std::stringstream out;
-  std::ostringstream errors;
-  WatchingBuffer buffer("-1\n", out);
-  std::istream in(&buffer);
-  runCensus(in, out, errors, platform, files);
-  ASSERT_EQ(buffer.seen_at_read.size(), 1u);
-  // The sign-on and the first prompt block must already be in out when the first read starts.
-  EXPECT_EQ(buffer.seen_at_read[0], signOnText() + promptBlock());
+  struct TypedCase {
+    const char* name;
+    std::string input;
+    // For each line of input, what is written between the request for the line before it (or the
+    // sign-on) and the request for this one.
+    std::vector<std::string> written_before;
+  };
+  const TypedCase cases[] = {
+      {"quit at once", "-1\n", {promptBlock()}},
+      {"two passes", "5\n0\n7\n11\n-1\n",
+       {promptBlock(), echoText(5), bannerText(1) + promptBlock(), echoText(7),
+        bannerText(2) + promptBlock()}},
+      {"bad words at the pass prompt", "abc\n1.5\n2\n0\n-1\n",
+       {promptBlock(), promptBlock(), promptBlock(), echoText(2), bannerText(1) + promptBlock()}},
+      {"bad words at the option prompt", "2\nx\n2147483648\n11\n-1\n",
+       {promptBlock(), echoText(2), kOptionPromptLine, kOptionPromptLine,
+        bannerText(1) + promptBlock()}},
+      {"both numbers of a pass on one line", "3 0\n-1\n",
+       {promptBlock(), echoText(3) + bannerText(1) + promptBlock()}},
+      {"last line without a line end", "4\n0", {promptBlock(), echoText(4)}},
+  };
+  for (const TypedCase& c : cases) {
+    std::stringstream out;
+    std::ostringstream errors;
+    WatchingBuffer buffer(c.input, out);
+    std::istream in(&buffer);
+    runCensus(in, out, errors, platform, files);
+    // Everything up to and including the prompt must already be in out when its read starts.
+    std::vector<std::string> expected;
+    std::string so_far = signOnText();
+    for (const std::string& written : c.written_before) {
+      so_far += written;
+      expected.push_back(so_far);
+    }
+    EXPECT_EQ(buffer.seen_at_read, expected) << c.name;
+  }
 }
 
 TEST_F(PassLoop, UnknownOptionCodesRunNothing) {
